The pointer shape that the design surface sets, a resize arrow or the insert cross, can outlast the situation it stands for. It stays after Escape cancels an armed insert, until the mouse moves again. It also stays when the engine replaces or deletes the input widget under the pointer, and it comes back when the pointer leaves while a mouse event is still being handled. Because the shape covers the whole application, users then see a wrong pointer over other panes and dialogs. The shape should go, or change, as soon as its reason does, with input handling otherwise unchanged.

The shape is an application-wide override cursor, so it is only right while the pointer is over the watched widget and the editor still reports a handle or an armed insert. At present it is refreshed only at the end of OnMouse and taken back on QEvent::Leave. Three situations escape those two moments: a key that changes the editor's state, a replaced or deleted target_, and a Leave that arrives while OnMouse is still waiting for Dispatch to return.

The key case is the easiest to see. Suppose an insert is armed, no handle is under the pointer and the override shows the cross. Escape goes through OnKey, the editor disarms, and OnInput returns the result directly. The editor's Cursor() is now SurfaceCursor::Unchanged, but nothing asks for it, so the cross stays until the next mouse event or Leave. With the new handling in OnInput, UpdateCursor runs after the key, sees Unchanged and calls RestoreCursor at once. Delete probably has the same problem when it removes the object whose handle is under the pointer, and the same call covers it.

I refresh after a key only when cursorOverridden_ is already true. A key press says nothing about where the pointer is, since the widget can have the focus while the pointer is over another pane. Calling UpdateCursor unconditionally would install the cross over that other pane. With the condition, a key can change or remove a shape that is showing but never introduce one. It also copes with a Leave during the key's own work, because that Leave has cleared the flag by then.

The nested case is subtler. Dispatch runs the handler at once on the interface thread, and the handler may wait in a local event loop, for example for a script evaluation or a choice among overlapping objects. Take a pointer on a right edge with the resize arrow showing. If the Leave arrives inside that loop, RestoreCursor removes the override. When Dispatch returns, the present code calls UpdateCursor regardless, the editor may still report the same handle, and the arrow is installed again with no further Leave to remove it. The new code leaves the shape alone in that case, so the result of the Leave stands.

To recognise that case I compare QWidget::underMouse() before and after the dispatch. Qt maintains that state from Enter and Leave events. Checking QCursor::pos() against the widget's rectangle is the obvious alternative, but it would be wrong during a drag that goes past the widget's edge with the button held, and it would ignore the position of events sent by a program. If the widget had not heard an Enter before the event, I treat the mouse event itself as proof that the pointer is there, so a plain mouse move without an Enter still sets the shape as it does today.

The widget may also be gone after the dispatch, or target_ may already point to its successor. The small helper therefore holds a QPointer and compares it with Target() before it asks for underMouse(). In both situations the refresh is skipped: the successor receives mouse events of its own, and Follow deals with what the old widget left behind.

Follow itself has to drop the override when it changes widgets, since a replaced widget cannot be relied on to deliver a Leave. Its early return needs care too. When the old widget has been deleted, target_ is a null QPointer, and if there is no new proxy yet, proxy == target_ compares null with null and returns. I limit the early return to a non-null proxy, so that case reaches RestoreCursor as well. An unrelated child of the view still leaves the proxy unchanged, so the shape is kept then.

One visible consequence is that after a replacement the shape is absent until the next mouse event on the new widget, which I accept. Tests should pin down Escape with an armed insert and the cross showing, a key press with no override in place, a Leave sent from inside a mouse handler after an Enter, and a deleted target both with and without a new proxy. A mouse move without a preceding Enter should still set the override.

@@ -45,6 +45,24 @@
     }
 }
 
+// Tells, once the work of a mouse event is done, whether the pointer is still over
+// the widget the event came to. The work may have waited in a local event loop in
+// which the pointer left, or the widget was replaced or deleted.
+class CPointerStay {
+public:
+    explicit CPointerStay(QWidget* widget) : widget_(widget), entered_(widget && widget->underMouse()) {}
+
+    // `target` is the widget watched now. Without an Enter before the event, the
+    // event itself says that the pointer is there.
+    bool StillOver(const QWidget* target) const {
+        return widget_ && widget_.data() == target && (!entered_ || widget_->underMouse());
+    }
+
+private:
+    QPointer<QWidget> widget_;
+    bool entered_;
+};
+
 }  // namespace
 
 CSurfaceInputHook::CSurfaceInputHook(QWebEngineView* browser, CSurfaceEditor& editor)
@@ -58,7 +76,10 @@
 
 void CSurfaceInputHook::Follow() {
     QWidget* proxy = browser_ ? browser_->focusProxy() : nullptr;
-    if (proxy == target_) return;
+    if (proxy && proxy == target_) return;
+    // A widget that is replaced or deleted may never report that the pointer left
+    // it: its shape goes with it (a deleted one has already made target_ null).
+    RestoreCursor();
     if (target_) target_->removeEventFilter(this);
     target_ = proxy;
     if (!proxy) return;
@@ -87,8 +108,14 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: return OnMouse(static_cast<QMouseEvent*>(event));
-    case QEvent::KeyPress: return OnKey(static_cast<QKeyEvent*>(event), true);
-    case QEvent::KeyRelease: return OnKey(static_cast<QKeyEvent*>(event), false);
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const bool used = OnKey(static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress);
+        // A key can end what the shape stands for (Escape disarms an insert). Only
+        // a shape that shows is brought up to date: the pointer may be elsewhere.
+        if (cursorOverridden_) UpdateCursor();
+        return used;
+    }
     case QEvent::Leave: RestoreCursor(); return false;
     default: return false;
     }
@@ -102,8 +129,10 @@
     const bool withhold = number == MouseMove && editor_.Dragging();
     editor_.SetControlDown(event->modifiers() & Qt::ControlModifier);
     const QPoint screen = event->globalPosition().toPoint();
+    const CPointerStay stay(Target());
     AppEventHub::Instance().Dispatch(number, screen.x(), screen.y());
-    UpdateCursor();
+    // A Leave heard during the dispatch has taken the shape back: it stays away.
+    if (stay.StillOver(Target())) UpdateCursor();
     return withhold;
 }
 
@@ -126,7 +155,9 @@
         RestoreCursor();
         return;
     }
-    // An override: the page sets its own pointer shape on the same widget.
+    // An override: the page sets its own pointer shape on the same widget. It holds
+    // for the whole application, so it is set only while the pointer is over the
+    // watched widget.
     if (cursorOverridden_) {
         QApplication::changeOverrideCursor(ShapeOf(cursor));
     } else {
